The data folder can depend on the working directory in ways nobody intends. A relative XDG_DATA_HOME or HOME is accepted as it stands, so the player's saves land under the directory the game happens to start in. A relative data folder from the settings stays relative, so its meaning shifts if the working directory changes later. If neither variable is usable and the working directory cannot be read, choosing the default throws.

Relative variables should count as unset. A relative folder in the settings should be fixed to the working directory when the settings are applied. An unreadable working directory should not throw in either case.

The default folder comes from `default_data_path`, which accepts `XDG_DATA_HOME` or `HOME` as soon as the variable is set and its first character is not the terminator. Nothing checks that the value is an absolute path. The XDG base directory rules say a relative value is invalid and should be ignored, and a relative `HOME` is just as useless for a per-user folder. The result is a relative path, which the file system resolves against the working directory each time it is used.

Take `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/player` and the game started in `/opt/game`. Today the function returns `data/circuito`, which means `/opt/game/data/circuito` for that launch and another folder for a launch from elsewhere, so the player seems to lose their progress. With the new check, `data` is rejected, `HOME` is tried next, and the result is `/home/player/.local/share/circuito` wherever the game starts. If `HOME` is relative too, the function moves on to its existing last resort, `circuito-data` under the working directory.

The second source of a relative path is `Services::apply`, which passes a non-empty `settings.data_folder` to the device untouched. A relative folder there is a legitimate choice, so ignoring it as I do for the variables would be wrong: someone who writes `saves` wants `saves` next to where they started the game. What is missing is a fixed meaning. With `/opt/game` as the working directory, the device receives `saves` today; it will receive `/opt/game/saves`, and a later change of directory no longer moves it. An absolute folder passes through unchanged, and an empty one still leaves the device's current folder alone.

The last resort has a different fault. It calls the `current_path()` overload that throws `std::filesystem::filesystem_error`, for example when the starting directory has been deleted. This function probably runs while the device is constructed, so the exception could arrive before a perfectly good folder from the settings gets its chance. Using `std::filesystem::absolute` with a `std::error_code` avoids that. If resolution fails, I return the relative path as given, because the save code already reports a folder it cannot use, and that is a better place for the failure to surface.

I want two small helpers because the two inputs need opposite treatment. `folder_from_environment` returns an optional path that is empty for an unset, empty or relative variable; an empty path is not absolute, so `is_absolute()` covers the old empty-string test as well. `anchored_to_working_directory` turns a relative path into an absolute one and serves both the last resort and `apply`. Resolving inside the device's setter would also catch direct calls to it, but that setter belongs to the class's interface, and the settings are where a hand-written relative path comes in.

I prefer `absolute` to `canonical` or `weakly_canonical`. The latter two follow symbolic links, so a player whose folder is a link would get back a different path from the one they configured. `absolute` does not follow links, and it does not require the folder to exist, which matters on a first run. The copy in `settings_` keeps the folder exactly as it was supplied; the resolved path goes to the device alone. Applying a relative folder again therefore resolves it against the working directory of that moment, which matches fixing it when the settings are applied.

Callers will notice a few differences. The game reads the device's persistent folder for its save data and for the key settings, and with a relative setting it will now get an absolute path. Anyone who has been running with a relative `XDG_DATA_HOME` will find the game looking in the home folder, and their earlier files stay where they were written. I accept that, since those files were only found when the game started from the same directory.

Tests should set `XDG_DATA_HOME` to a relative value with an absolute `HOME` and expect the home-based folder, then make both relative and expect `circuito-data` under the working directory. Another should apply a relative `data_folder`, change the working directory and check that the device still returns the first location. An absolute `data_folder` should come back unaltered. The deleted working directory deserves a case of its own if the test platform allows removing it, expecting no exception.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/ads/ads_sdk.h"
@@ -25,16 +26,39 @@
 namespace platform {
 
 namespace {
-// A variable that is set but empty counts as unset. With neither variable usable, the folder lies
-// under the working directory.
+// The folder an environment variable names. An unset, empty or relative variable gives none: the
+// XDG rules call a relative path invalid, and it would follow the working directory.
+std::optional<std::filesystem::path> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    // False for an empty path too.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Fixes a relative folder to the present working directory, so that a later change of directory
+// does not move it. When the working directory cannot be read the folder is returned as given: the
+// save code reports a folder it cannot use.
+std::filesystem::path anchored_to_working_directory(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    return error ? folder : anchored;
+}
+
+// With neither variable usable, the folder lies under the working directory.
 std::filesystem::path default_data_path() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "circuito";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "circuito";
-    }
-    return std::filesystem::current_path() / "circuito-data";
+    if (const auto xdg = folder_from_environment("XDG_DATA_HOME")) {
+        return *xdg / "circuito";
+    }
+    if (const auto home = folder_from_environment("HOME")) {
+        return *home / ".local" / "share" / "circuito";
+    }
+    return anchored_to_working_directory("circuito-data");
 }
 }  // namespace
 
@@ -146,7 +170,8 @@
     // In place: callers may hold a reference to the culture.
     *culture_ = Culture(settings.culture);
     if (!settings.data_folder.empty()) {
-        device_.set_persistent_data_path(settings.data_folder);
+        // settings_ keeps the folder as it was written; the device gets the resolved one.
+        device_.set_persistent_data_path(anchored_to_working_directory(settings.data_folder));
     }
     device_.set_package_identifier(settings.package_identifier);
     device_.set_url_opener(settings.open_urls_externally ? settings.url_opener : std::string());
